The favourites store is tested against one kind of damaged file, a JSON object where a list belongs. The user POI store has no check that opens a file without any waypoint list in it. A crash or a full disk more typically leaves an empty or cut-off file, and a user should still get a working store afterwards. Please cover an empty file, plain text, a cut-off list and an unrelated object for both stores. Each must start empty, the POI store with its default glyph, and the next write must replace the damaged content completely.

The favourites test opens its damaged store on a single content, `{"not": "a list"}`. That is valid JSON of the wrong shape, so it exercises the case where parsing succeeds and the result is not an array. It says nothing about text that does not parse at all, which is what an interrupted write or a full disk leaves behind. The user POI test goes from refusing single waypoints in `GPXWaypoints::fromJson` straight to a store on a fresh path, and its comment promises nothing about a damaged file.

Both stores make the same promise in their headers. `FavoritesStore` holds no favourites when its file cannot be read, and `UserPOIStore` stays empty with the default glyph for anything that is neither its object form nor a bare array. Since the promise is shared, I want one set of bad contents that both tests go through. Two separate lists would drift apart, and a kind of damage added for one store would easily be forgotten for the other. A small function in the anonymous namespace, `damagedContents()`, is enough for that.

I pick four contents. The empty file and the plain text `not JSON` fail to parse at once. The cut-off list `[{"name":"cut o` starts like a valid favourites file or a bare waypoint array and breaks off inside a string, so it would expose a reader that accepts partial input. The object `{"not": "a list"}` stays in the set, so the favourites test keeps the case it has today. I leave out an object that has a glyph but no waypoints, because the header comment does not settle whether the glyph should then be kept.

For favourites, the existing checks move into a loop with their expectations unchanged. With `{"not": "a list"}`, the present lines expect no places, then one array entry on disk after "Hütte" is added, and the loop expects the same. With `[{"name":"cut o`, the present lines check nothing. The loop expects no places after loading and an array of size 1 after the add. That size check is meaningful for unparseable text too: if the add left the file alone, `fromJson` would give a null document, its array would be empty and the size would be 0.

For user POIs, the loop first expects no waypoints and `UserPOIStore::defaultGlyph()`. I compare with that function because the point here is that damage falls back to the default, whichever symbol it is. The loop then sets one waypoint and a glyph, saves, and looks at the keys on disk. With the unrelated object, the file starts with the single key `not`. After the save I expect exactly `glyph` and `waypoints`, so a save that merged into the old object would fail on the extra key. A second store on the same path must then read back equal waypoints, which shows that the replaced file is usable as well as well-formed.

The user POI store needs an explicit `save()`, whereas a favourites `add` writes by itself, so the two loops cannot share one body without a template or callbacks. I keep them separate and share the contents alone, which leaves each test readable on its own. A parameterised test would also work, but it would pull the damage cases out of the two tests that describe how these files are stored.

A failure inside a loop is hard to place without knowing which content caused it, so each pass carries a `SCOPED_TRACE` with the content. For the empty file the trace text is empty, which still distinguishes it from the other three. Every pass rewrites the same path, and `writeFile` opens it with `WriteOnly`, which truncates, so nothing from the previous pass leaks into the next one.

The comment above the favourites test speaks of a JSON object instead of an array, which becomes too narrow, so it has to describe any file without a list in it. The comment above the user POI test gains the matching sentence. The stores themselves need no change, because these expectations follow from what their headers already state.

@@ -50,22 +50,32 @@
     return {std::move(id), c.longitude + degrees, c.latitude, std::move(category), ""};
 }
 
+// File contents without a list in them: an empty file, plain text, a list cut off inside a string,
+// and an object with none of the keys a store knows.
+std::vector<QByteArray> damagedContents()
+{
+    return {"", "not JSON", R"([{"name":"cut o)", R"({"not": "a list"})"};
+}
+
 } // namespace
 
-// A store loaded from a JSON object instead of an array starts empty, and its next add replaces
-// the file. Each add and remove writes at once, so a new store on the same path sees the change.
+// A store loaded from a file without a list in it starts empty, and its next add replaces the
+// file. Each add and remove writes at once, so a new store on the same path sees the change.
 // Entries are checked one by one.
 TEST_F(PlannerViewModelTest, FavoriteStoreSurvivesDamageAndWritesWhole)
 {
     const QString path = home.filePath("fav/favorites.json");
-    writeFile(home.filePath("fav-damaged.json"), R"({"not": "a list"})");
-    app::FavoritesStore damaged(home.filePath("fav-damaged.json"));
-    EXPECT_TRUE(damaged.places().empty());
-    damaged.add({.name = "Hütte", .latitude = 47.5, .longitude = 11.1});
-    // One entry, not the old object plus the new place: the damaged content is dropped rather than
-    // merged.
-    EXPECT_EQ(readJson(home.filePath("fav-damaged.json")).array().size(), 1)
-        << "the next write replaces the damaged file";
+    const QString damagedPath = home.filePath("fav-damaged.json");
+    for (const QByteArray& content : damagedContents()) {
+        SCOPED_TRACE(content.constData());
+        writeFile(damagedPath, content);
+        app::FavoritesStore damaged(damagedPath);
+        EXPECT_TRUE(damaged.places().empty());
+        damaged.add({.name = "Hütte", .latitude = 47.5, .longitude = 11.1});
+        // One entry, the new place: the damaged content is dropped rather than merged.
+        EXPECT_EQ(readJson(damagedPath).array().size(), 1)
+            << "the next write replaces the damaged file";
+    }
 
     app::FavoritesStore store(path);
     const app::FavoritePlace cafe{.name = "Café", .latitude = 50.94, .longitude = 6.96};
@@ -98,7 +108,8 @@
 
 // A bare array of waypoints loads with a default glyph, and a waypoint without coordinates is left
 // out. A store that saved a glyph writes an object with "glyph" and "waypoints" that reads back
-// equal.
+// equal. A file with no list in it gives an empty store with the default glyph, and the next save
+// replaces it.
 TEST_F(PlannerViewModelTest, UserPOIStoreReadsBothFormsAndRefusesMissingKeys)
 {
     const QString path = home.filePath("pois/custom-pois.json");
@@ -116,6 +127,21 @@
     EXPECT_FALSE(formats::GPXWaypoints::fromJson(QJsonObject{{"name", "a"}, {"latitude", 1}}));
     EXPECT_FALSE(formats::GPXWaypoints::fromJson(
         QJsonObject{{"name", "a"}, {"latitude", "1"}, {"longitude", 2}}));
+
+    const QString damagedPath = home.filePath("pois-damaged.json");
+    for (const QByteArray& content : damagedContents()) {
+        SCOPED_TRACE(content.constData());
+        writeFile(damagedPath, content);
+        app::UserPOIStore damaged(damagedPath);
+        EXPECT_TRUE(damaged.waypoints().empty());
+        EXPECT_EQ(damaged.glyph(), app::UserPOIStore::defaultGlyph());
+        damaged.setWaypoints({{"Quelle", 47.0, 11.0}});
+        damaged.setGlyph("⛲");
+        ASSERT_TRUE(damaged.save());
+        // Just the two stored keys: no key of the damaged content is carried over.
+        EXPECT_EQ(readJson(damagedPath).object().keys(), (QStringList{"glyph", "waypoints"}));
+        EXPECT_EQ(app::UserPOIStore(damagedPath).waypoints(), damaged.waypoints());
+    }
 
     app::UserPOIStore store(path);
     EXPECT_TRUE(store.waypoints().empty());
